When the test desktop cannot be brought up, the failure says too little and can come too late. If openbox or trayer ends right after it is launched, for example because it is not installed, Start still waits the full 30 seconds. It then reports just that the program did not start. Whatever Xvfb, openbox or trayer wrote to standard error is thrown away.

Start should give up soon after the program it waits for has ended. Error should say how that program ended, or that it still runs, and quote the latest standard error output of the desktop programs, so that a broken test machine can be diagnosed from the failure message.

Start launches openbox with Spawn, ignores the pid that Spawn returns, and calls WaitUntil with WindowManagerRuns and kStartMs. It does the same for trayer with NotificationAreaRuns. Both conditions ask the X server whether the effect has appeared, and neither looks at the process that should produce it. A child that has already ended therefore looks exactly like a child that is slow, and Start waits until the limit in both cases.

The second half of the problem is the information that gets lost. Quiet points standard input, output and error of each child at /dev/null, so a complaint from Xvfb about its screen or from openbox about its configuration disappears. The three messages in m_error are fixed texts such as "openbox did not start". The test program prints Error when its assertion on Start fails, so that text is what somebody reading a failed run has to work with.

Take a machine without openbox as an example. The child calls ExecArgv, which ends the process with 127 when it cannot run the program. Today WaitUntil keeps asking every 50 ms until 30000 ms have passed, and m_error becomes "openbox did not start". With the new code, one of the first looks finds that the child has ended, and m_error begins with "openbox did not start: it exited with code 127 (not installed?)". The question mark is deliberate, because a program could also choose 127 as its own exit code.

To find out whether a child has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, but its pid stays in m_children, and Stop probably signals and waits for each recorded pid later. A pid that is already reaped would make that wait fail, and in the worst case the signal could reach an unrelated process that got the same number. WNOWAIT leaves the child waitable, so HowEnded can be called repeatedly and the cleanup does not have to know about it.

ComesUp combines the two questions. On each look it runs the existing condition first and asks HowEnded only when that condition is false, so a program that is up counts as started just as it does now. The limit remains kStartMs for a child that keeps running without coming up. A failed fork also benefits: Spawn returns a negative pid, HowEnded answers "could not be forked", and the wait ends at the first look instead of running for 30 seconds.

For standard error I need a place that the children can write to and this process can read later. A pipe per child would have to be drained for as long as the child lives, because a full pipe would block the window manager in the middle of a test. A file has no such problem. std::tmpfile gives one without a name, so nothing is left behind to clean up, and ErrorLog opens it once for the whole test program.

I prefer one shared file to one file per child. Spawn takes just the argument vector and returns just the pid, and both its signature and the members of Desktop are declared in the header, so a log per child would need some side table keyed by pid. The price is that the text after a trayer failure can contain messages from Xvfb or openbox. The heading "Last standard error of the desktop programs:" says so openly, and an earlier complaint from the X server may even be the real cause.

The shared file also makes the position simple. The children inherit the same open file description, so they advance one common offset and append after each other. LogTail asks for that offset with lseek and SEEK_CUR, which does not move it, and reads with pread, which does not move it either. It quotes at most the last 2000 bytes. If the children wrote 5000 bytes, it reads from offset 3000; if they wrote 120, it reads all 120 from offset 0.

Two details concern the descriptor. ErrorLog has to run in the parent before the fork, because a file first created in the child would be unknown to the parent. Spawn and StartServer therefore both fetch it into errors before forking and pass it to Quiet. The descriptor is also close-on-exec, so other programs that the tests run do not inherit it, while the copy that dup2 makes as standard error survives the exec. If no temporary file can be created, errors is -1 and Quiet falls back to /dev/null, as today.

The X server needs its own treatment, because StartServer learns about readiness through the pipe and not through a condition. When Xvfb ends early, the pipe closes and number stays empty, so this case is already noticed quickly. However, the kernel closes a process's descriptors slightly before the process can be waited for, and asking HowEnded immediately could wrongly find a running server. I allow up to 1000 ms for the end to become known. A server that runs but never reports a number pays that extra second on top of its timeout.

Since only StartServer knows which of its steps failed, it should set m_error itself, and Start then simply returns false. A failed pipe call gets its own text, a failed fork goes through Failure with the negative pid, and an empty number goes through Failure with the pid of the server. For an Xvfb that rejects its arguments and exits with code 1, the present text is "Xvfb did not start". The new text begins "Xvfb did not start: it exited with code 1" and is followed by what the server printed.

Each message still begins with the program's name and "did not start", so a search for those words keeps working, although a comparison with the full old text would not. The successful path has the same order of steps and the same conditions. One side effect is that standard error written during a long test run now takes space in the temporary file until the test program ends. These programs probably write little, so I accept that without a size limit.

A test should run Start with a PATH that contains Xvfb but not openbox, and check that it returns false well before 30 seconds and that Error contains "code 127". A second one could put a small script named openbox on PATH that writes a line to standard error and exits with 3, and then expect both the code and the line in Error. In both cases a following Stop should return promptly, which pins down that the ended child was not reaped early.

@@ -9,7 +9,9 @@
 #include "e2e/support/Command.h"
 #include "e2e/support/Wait.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,23 +34,84 @@
     return !CommandText({"xdotool", "search", "--class", "trayer"}, 5000).empty();
 }
 
-void Quiet()
+// An unnamed file that takes the standard error of the children, or -1 when there is none. It is
+// close-on-exec: a child keeps just the copy that Quiet makes for it.
+int ErrorLog()
+{
+    static const int log = [] {
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            return -1;
+        ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+        return ::fileno(file);
+    }();
+    return log;
+}
+
+// The last 2000 bytes at most of what the children wrote. They share the file offset with this
+// process, so it stands at the end of their text.
+std::string LogTail()
+{
+    const off_t end = std::max<off_t>(::lseek(ErrorLog(), 0, SEEK_CUR), 0);
+    std::string text(static_cast<std::size_t>(std::min<off_t>(end, 2000)), '\0');
+    const ssize_t size = ::pread(ErrorLog(), &text[0], text.size(), end - static_cast<off_t>(text.size()));
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+}
+
+// Standard error goes to the given file, or nowhere when that is -1.
+void Quiet(int errors)
 {
     int devNull = ::open("/dev/null", O_RDWR);
     if (devNull < 0)
         return;
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    ::dup2(errors < 0 ? devNull : errors, STDERR_FILENO);
+}
+
+// How a child ended; empty while it runs. WNOWAIT leaves it to be waited for by Stop.
+std::string HowEnded(pid_t pid)
+{
+    if (pid < 0)
+        return "could not be forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + status;
+    return "exited with code " + status + (info.si_status == 127 ? " (not installed?)" : "");
+}
+
+// Waits until the condition holds, but no longer than the child lives.
+bool ComesUp(pid_t pid, bool (*runs)())
+{
+    bool up = false;
+    WaitUntil([&] {
+        up = runs();
+        return up || !HowEnded(pid).empty();
+    }, kStartMs);
+    return up;
+}
+
+std::string Failure(const std::string& name, pid_t pid)
+{
+    const std::string ended = HowEnded(pid);
+    const std::string errors = LogTail();
+    return name + " did not start: it " + (ended.empty() ? "still runs but has not come up" : ended)
+        + (errors.empty() ? "" : "\nLast standard error of the desktop programs:\n" + errors);
 }
 
 } // namespace
 
 pid_t Desktop::Spawn(const std::vector<std::string>& argv)
 {
+    // Opened before the fork, so that this process can read it too.
+    const int errors = ErrorLog();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        Quiet();
+        Quiet(errors);
         ExecArgv(argv);
     }
     if (pid > 0)
@@ -62,12 +125,15 @@
 {
     // A plain pipe, not close-on-exec: Xvfb has to inherit the write end whose number it is given.
     int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
+    if (::pipe(fds) != 0) {
+        m_error = "Xvfb did not start: no pipe for its display number";
+        return false;
+    }
+    const int errors = ErrorLog();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        Quiet();
+        Quiet(errors);
         const std::string fd = std::to_string(fds[1]);
         const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
         const std::string clients = std::to_string(kMaxClients);
@@ -77,6 +143,7 @@
     }
     ::close(fds[1]);
     if (pid < 0) {
+        m_error = Failure("Xvfb", pid);
         ::close(fds[0]);
         return false;
     }
@@ -91,8 +158,12 @@
     while (::poll(&in, 1, kStartMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (number.empty())
-        return false;
+    if (number.empty()) {
+        // The pipe of a server that ends closes a moment before the server can be waited for.
+        WaitUntil([pid] { return !HowEnded(pid).empty(); }, 1000);
+        m_error = Failure("Xvfb", pid);
+        return false;
+    }
     m_display = ":" + number;
     ::setenv("DISPLAY", m_display.c_str(), 1);
     return true;
@@ -100,19 +171,18 @@
 
 bool Desktop::Start()
 {
-    if (!StartServer()) {
-        m_error = "Xvfb did not start";
-        return false;
-    }
-    Spawn({"openbox", "--sm-disable"});
-    if (!WaitUntil(WindowManagerRuns, kStartMs)) {
-        m_error = "openbox did not start";
-        return false;
-    }
-    Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "100",
-           "--heighttype", "pixel", "--height", "24", "--SetDockType", "true", "--transparent", "false"});
-    if (!WaitUntil(NotificationAreaRuns, kStartMs)) {
-        m_error = "trayer did not start";
+    if (!StartServer())
+        return false;
+    const pid_t openbox = Spawn({"openbox", "--sm-disable"});
+    if (!ComesUp(openbox, WindowManagerRuns)) {
+        m_error = Failure("openbox", openbox);
+        return false;
+    }
+    const pid_t trayer = Spawn(
+        {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "100",
+         "--heighttype", "pixel", "--height", "24", "--SetDockType", "true", "--transparent", "false"});
+    if (!ComesUp(trayer, NotificationAreaRuns)) {
+        m_error = Failure("trayer", trayer);
         return false;
     }
     return true;
